Building the log that a save writes costs far more memory than the log itself. In the new format, the dirty pages exist in three full copies at once on top of the hive image; in the old format they exist in two. When most of a large hive is dirty, that peak comes just before the hive is written, which is a bad moment to run short of memory. Logs of both formats should be assembled directly from the caller's bins, with one copy of the page data. The bytes produced must stay exactly the same.

The cost comes from how the log is put together, not from what it contains. In `save_log`, the new-format path first copies every dirty page out of `bins` into a `std::string` inside an `EntryPage`. It then hands those strings to `log_entry`, which gathers the same bytes again in `data` and appends `data` to `out`. At the moment of `out += data`, the page bytes are alive in `runs`, in `data` and in `out`.

The last line of `save_log` then joins the base block and the entry with `operator+`, so the pages are copied once more into the final string. The runs are still alive at that point, because they are a local of `save_log`. There is also hidden slack: a long run grows by `append` of one `kPage` at a time, and a string that grows that way usually reserves more than it needs.

The old format has a milder form of the same problem. `old_log` collects the dirty pages in `pages`, builds the header and the dirty vector in `out`, and returns `out + pages`. Both operands are named strings, so the result is a fresh allocation, and two copies of the page data exist while it is filled.

A small case shows the scale. Take 16,384 bytes of bins with dirty offsets 0, 4096 and 12288. The present code makes two runs, one of 8,192 bytes at 0 and one of 4,096 bytes at 12288, so `runs` holds 12,288 bytes. `data` holds the same 12,288 bytes, and `out` reaches 40 + 16 + 12,288 = 12,344 bytes before it is padded to 12,800. With 64 MiB of dirty pages the same steps keep about 192 MiB alive, in addition to the image being saved.

None of those intermediate strings is needed, because the bins stay in the caller's buffer for the whole call. A run only has to record where its pages lie and how long it is. I therefore want a small internal struct, `PageRun`, with the offset from the first bin, a pointer to the bytes and a size. When the next dirty page follows on, `save_log` adds `kPage` to the size instead of appending 4,096 bytes. The merge condition keeps its meaning: the run's offset plus its size equals the next offset.

The entry itself is then written by one helper, `append_entry`, which puts it at the end of an existing string. It adds up the sizes first, rounds the total up to `kSector`, resizes the string once and fills in the header, the references and the pages. Because nothing is resized after that, the pointer `e` stays valid throughout the function. For the example above, `data` starts at 40 + 16 = 56, the first run is copied to offset 56 of the entry and the second to 56 + 8,192 = 8,248. The size comes to 12,800 again, so the entry is laid out as before.

The order inside the helper matters in one respect. `stamp_entry` has to run last, after the references, the pages and every header field are in place, since the hashes cover them. The padding must also be zero by then, and it is, because `resize` fills the new bytes with zeros and only the used part is overwritten. Zeroing the page area before copying over it is a little redundant work, but it keeps the code simple and costs no extra memory.

I considered changing `log_entry` to take pointers instead of strings, which would avoid a second type. However, `log_entry` and `EntryPage` are declared in the header, and the tests call `log_entry` and compare its result with expected bytes. Its signature therefore has to stay. It becomes a thin wrapper that describes each `EntryPage` as a `PageRun` and calls `append_entry` on an empty string. That leaves a single place that writes out an entry's layout, which matters more to me than the few lines it takes to convert.

Another option was to keep the strings and move them along with `std::move`. That would shorten the life of some copies, but the pages would still leave `bins` into one string and then go into another, so at least two copies would overlap. Writing the log piece by piece to a file would do away even with the last copy. `save_log` returns a `std::string`, though, and the save code in `hive_store_save.cpp` takes it as one, so that would be a change of interface and not of this code alone.

For the old format, no run type is needed, because `old_log` already walks a flag per 512-byte page. What is missing is the final size before the first byte is written. I count the set flags, reserve `pages_at + count * kSector` and then build everything in `out`: the block, the zeroed area up to `pages_at`, the `DIRT` mark and bitmap in that area, and the pages after it. The pages land where `return out + pages` put them, since `out` was resized to the same `old_pages_at(bins_size, sector)` before the join.

The bitmap moves from a separate `vector` string into `out`, so its index shifts by `sector`. With 512-byte sectors and dirty pages 0 and 9, the present code sets bit 0 of `vector[4]` and bit 1 of `vector[5]`, which end up at offsets 516 and 517 of the log. The new code writes 1 to `out[516]` and 2 to `out[517]` directly. The pointer `b` into `out` is last used by `stamp_checksum`, before the string is resized, so it cannot be left dangling even if the reservation were too small.

There are some edge cases to keep. `dirty` may have more flags than `bins_size / kSector` pages, and the loop already stops at whichever ends first, so that condition stays. The count then includes flags past the bins, which only makes the reservation slightly generous. An entry without pages still takes 40 bytes of header rounded up to one 512-byte sector, with a reference count of 0. In `save_log`, the 512-byte base block copy is moved once more when the string grows for the entry, which is negligible.

The lifetime of the pointers deserves a check, because `PageRun` owns nothing. In `save_log` they point into `bins`, and in `log_entry` into the strings of `pages`. Both outlive the call to `append_entry`, and the runs are locals that are never returned or stored. The comment on the struct says that the bytes are not a copy, so a later reader does not assume ownership.

A test should pin down the bytes, since the output must not move. The existing comparisons of `log_entry` and `old_log` against expected logs already cover much of that. It would be worth adding a `save_log` case with dirty offsets 0, 4096 and 12288, checked against `log_base_block` followed by a `log_entry` of two pages sized 8,192 and 4,096. An old-format case with a sector size above 512 would guard the shifted bitmap index, and an entry with no pages would guard the padding. Peak memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -56,6 +56,14 @@
   const LogFile *log;
 };
 
+// Pages of a new-format entry under one reference: their offset from the
+// first bin, and their bytes where they lie (not a copy).
+struct PageRun {
+  uint32_t at;
+  const unsigned char *bytes;
+  size_t size;
+};
+
 // What a recovery has made so far.
 struct Work {
   std::string image;
@@ -516,6 +524,37 @@
   return Result::kRecovered;
 }
 
+// A whole new-format entry put at the end of *OUT, padded to 512 bytes and
+// hashed. *OUT grows once, to its final size, and each run is copied from
+// where it lies straight to its place.
+void append_entry(std::string *out, uint32_t seq, uint32_t flags, uint32_t bins,
+                  const std::vector<PageRun> &runs) {
+  size_t data = kEntryHead + 8 * runs.size();
+  size_t size = data;
+  for (const PageRun &run : runs) {
+    size += run.size;
+  }
+  size = (size + kSector - 1) / kSector * kSector;
+  size_t start = out->size();
+  out->resize(start + size, '\0');
+  unsigned char *e = reinterpret_cast<unsigned char *>(&(*out)[0]) + start;
+  std::memcpy(e, kEntrySignature, 4);
+  put_le32(e + 4, static_cast<uint32_t>(size));
+  put_le32(e + 8, flags);
+  put_le32(e + 12, seq);
+  put_le32(e + 16, bins);
+  put_le32(e + 20, static_cast<uint32_t>(runs.size()));
+  unsigned char *ref = e + kEntryHead;
+  for (const PageRun &run : runs) {
+    put_le32(ref, run.at);
+    put_le32(ref + 4, static_cast<uint32_t>(run.size));
+    std::memcpy(e + data, run.bytes, run.size);
+    ref += 8;
+    data += run.size;
+  }
+  stamp_entry(e, static_cast<uint32_t>(size));
+}
+
 // The first bin, from the first, that is not one: its offset and why,
 // or the image's end when every bin chains to it.
 size_t bins_break(const std::string &image, std::string *why) {
@@ -600,23 +639,26 @@
 
 std::string old_log(const unsigned char *block, uint32_t type, const unsigned char *bins,
                     uint32_t bins_size, const std::vector<bool> &dirty, size_t sector) {
-  std::string out(reinterpret_cast<const char *>(block), sector);
+  // Room for the whole log at once, so that each dirty page is copied once.
+  size_t pages_at = old_pages_at(bins_size, sector);
+  size_t count = static_cast<size_t>(std::count(dirty.begin(), dirty.end(), true));
+  std::string out;
+  out.reserve(pages_at + count * kSector);
+  out.append(reinterpret_cast<const char *>(block), sector);
   unsigned char *b = reinterpret_cast<unsigned char *>(&out[0]);
   put_le32(b + kBinsAt, bins_size);
   put_le32(b + kTypeAt, type);
   stamp_checksum(b);
-  std::string vector(dirty_vector_size(bins_size), '\0');
-  std::memcpy(&vector[0], "DIRT", 4);
-  std::string pages;
+  out.resize(pages_at, '\0');
+  std::memcpy(&out[sector], "DIRT", 4);
+  size_t bitmap = sector + 4;
   for (size_t page = 0; page < dirty.size() && page < bins_size / kSector; ++page) {
     if (dirty[page]) {
-      vector[4 + page / 8] = static_cast<char>(vector[4 + page / 8] | 1 << (page % 8));
-      pages.append(reinterpret_cast<const char *>(bins) + page * kSector, kSector);
-    }
-  }
-  out += vector;
-  out.resize(old_pages_at(bins_size, sector), '\0');
-  return out + pages;
+      out[bitmap + page / 8] = static_cast<char>(out[bitmap + page / 8] | 1 << (page % 8));
+      out.append(reinterpret_cast<const char *>(bins) + page * kSector, kSector);
+    }
+  }
+  return out;
 }
 
 EntryHead entry_head(const unsigned char *p) {
@@ -646,25 +688,12 @@
 
 std::string log_entry(uint32_t seq, uint32_t flags, uint32_t bins,
                       const std::vector<EntryPage> &pages) {
-  std::string out(kEntryHead, '\0');
-  std::string data;
+  std::vector<PageRun> runs;
   for (const EntryPage &page : pages) {
-    unsigned char ref[8];
-    put_le32(ref, page.first);
-    put_le32(ref + 4, static_cast<uint32_t>(page.second.size()));
-    out.append(reinterpret_cast<const char *>(ref), 8);
-    data += page.second;
-  }
-  out += data;
-  out.resize((out.size() + kSector - 1) / kSector * kSector, '\0');
-  unsigned char *e = reinterpret_cast<unsigned char *>(&out[0]);
-  std::memcpy(e, kEntrySignature, 4);
-  put_le32(e + 4, static_cast<uint32_t>(out.size()));
-  put_le32(e + 8, flags);
-  put_le32(e + 12, seq);
-  put_le32(e + 16, bins);
-  put_le32(e + 20, static_cast<uint32_t>(pages.size()));
-  stamp_entry(e, static_cast<uint32_t>(out.size()));
+    runs.push_back(PageRun{page.first, bytes_of(page.second), page.second.size()});
+  }
+  std::string out;
+  append_entry(&out, seq, flags, bins, runs);
   return out;
 }
 
@@ -851,16 +880,18 @@
     return old_log(block, plan.type, bins, bins_size, pages, plan.sector);
   }
   // Pages that follow one another go in one reference.
-  std::vector<EntryPage> runs;
+  std::vector<PageRun> runs;
   for (uint32_t at : dirty) {
-    if (!runs.empty() && runs.back().first + runs.back().second.size() == at) {
-      runs.back().second.append(reinterpret_cast<const char *>(bins) + at, kPage);
+    if (!runs.empty() && runs.back().at + runs.back().size == at) {
+      runs.back().size += kPage;
     } else {
-      runs.emplace_back(at, std::string(reinterpret_cast<const char *>(bins) + at, kPage));
+      runs.push_back(PageRun{at, bins + at, kPage});
     }
   }
   BaseBlock b = base_block(block, kSector);
-  return log_base_block(block, kTypeLogNew) + log_entry(plan.seq, b.flags & 1u, bins_size, runs);
+  std::string out = log_base_block(block, kTypeLogNew);
+  append_entry(&out, plan.seq, b.flags & 1u, bins_size, runs);
+  return out;
 }
 
 } // namespace hive_log
